Dirt and mould patches are drawn with extra splashes of grime round them, and floor patches also get a picture larger than the patch itself. Placement only considers the walls and, on a wall, its openings and corners. A splash can therefore land on a neighbouring patch or on damaged plaster. When the player finishes that neighbour, another item's grime still covers it and it looks unfinished.

Keep the extra grime off the room's other dirt and mould patches and damaged walls. A floor patch too close to another should be drawn at its own size. Grime under trash bags is fine.

The extra grime round a patch is decoration, but it is part of the patch's mesh, so it appears and disappears with that patch alone. That makes its position matter. If a splash of patch A lies over patch B, cleaning B leaves A's splash on the spot the player has just cleaned. The job is done, but the picture says it is not.

The cause is in the two placement tests. In `floorPatch`, the lambda `inside` compares a candidate rectangle with `inner`, the room's inner box shrunk by 0.02, and nothing else. In `wallPatch`, `onWall` ends in `return true` once the candidate has passed its earlier checks, the last of which is the loop over `holes`. Neither test looks at `room.items`, so a neighbouring patch or a damaged wall never refuses a splash.

The floor has a second source of overlap. The main picture is drawn at `item.size * 1.3f` whenever `inside` accepts it, so two patches that are properly apart can still have overlapping pictures. Take patch A at x = 2.0 and patch B at x = 3.2, on the same z and each 1 m wide, well away from the walls. The patches cover 1.5 to 2.5 and 2.7 to 3.7, but the pictures cover 1.35 to 2.65 and 2.55 to 3.85, so they share 0.1 m. A splash of A centred 0.9 m to the east with a half width of 0.15 covers 2.75 to 3.05, which is entirely on B, and `inside` accepts it.

I extend the two placement tests instead of filtering the finished splashes. `spotsAround` already takes a predicate that decides whether a spot may lie somewhere, so a stricter predicate is enough and the generator stays as it is. The floor picture uses the same predicate to choose between its enlarged and its plain size, so it gets the new rule through the fallback it already has. Moving a refused splash to a free place would need a search, which is too much for decoration; having fewer splashes in a crowded corner is acceptable.

On the floor, I count each neighbouring patch at its enlarged size, because that is the largest its picture can be, and I add a gap of 0.03 m. In the example, B then takes up 2.52 to 3.88. A's splash at 2.75 to 3.05 is refused. A's enlarged picture reaches 2.65 and is refused too, so A is drawn at its own size, 1.5 to 2.5. By symmetry B also falls back to its own size, and the result does not depend on which patch is built first. The factor 1.3 now matters in two functions, so it becomes a named constant, with half of it replacing the literal 0.65.

On a wall, the neighbours that count are the wall items on the same side, both patches and damaged plaster. Suppose a candidate covers 2.65 to 2.95 along the wall and 1.1 to 1.3 in height, with no opening near it, and a damaged area covers 2.8 to 3.6 and 0.9 to 1.7. Today `onWall` returns true, and the splash is drawn at `kPatchOffWall`, 0.004, just in front of the damage at `kDamageOffWall`, 0.003. With the new check, the two rectangles overlap in both directions even before the gap is added, so the candidate is refused. The main wall quad is drawn at exactly `size`, so walls need no equivalent of the enlarged picture.

Trash bags stay out of the floor check on purpose. A bag stands on the floor, and it is natural to find grime beneath it when it is carried away. That grime belongs to a patch that is still to be cleaned. The floor helper therefore only considers dirt and mould that are not on a wall.

A patch must not count as its own neighbour, or every enlarged picture would be refused. I compare addresses: names are unique within a room as well, but identity is the more direct question. This relies on `item` being an element of the same `room.items` the helper walks, which is probably how the items are passed in but still has to be checked. Splashes of two different patches can still meet on bare floor or wall; that hides no finished work, so I leave it.

The colliders and the objects' positions do not depend on the splashes, so what the mop is aimed at should stay the same. A patch with no neighbour in reach gets the same picture as now, because the new check returns true for it and half of `kFloorSpread` is the old 0.65.

A test should build a room with two floor patches 0.2 m apart and check that neither mesh reaches into the other patch's rectangle. A second should put a mould patch beside a damaged wall on the same side and check the same for the mould mesh. A third should keep a lone patch in open floor at 1.3 times its size, and a fourth should show that a trash bag close by does not shrink it.

@@ -28,6 +28,8 @@
 constexpr float kRugTop = 0.0095f;       // the top of a rug (furniture models)
 constexpr float kPatchOffWall = 0.004f;  // wall patches in front of the wall face
 constexpr float kDamageOffWall = 0.003f;
+constexpr float kFloorSpread = 1.3f;  // a floor patch's picture, as a multiple of the patch
+constexpr float kGrimeGap = 0.03f;    // left clean between the extra grime and other items
 constexpr float kBagHeight = 0.55f;
 
 // A stable number from a name, so an item keeps its look from build to build.
@@ -108,6 +110,37 @@
     return out;
 }
 
+// Extra grime goes with its own patch, so it must not cover another item: that one would still
+// look dirty once it is done.
+//
+// Whether a box on the floor is clear of the room's other floor patches, each taken at the
+// largest size its picture may have. Trash bags do not count: grime may lie under a bag.
+bool clearOfFloorPatches(const house::Room& room, const house::WorkItem& self, const house::Box2& place) {
+    for (const house::WorkItem& other : room.items) {
+        if (&other == &self || other.onWall) continue;
+        if (other.kind != ItemKind::Dirt && other.kind != ItemKind::Mould) continue;
+        const glm::vec2 half = other.size * (kFloorSpread * 0.5f);
+        const house::Box2 taken{other.position.x - half.x, other.position.y - half.y, other.position.x + half.x,
+                                other.position.y + half.y};
+        if (place.overlaps(taken.grown(kGrimeGap))) return false;
+    }
+    return true;
+}
+
+// Whether a rectangle on the wall face of `self` (world stretch along the wall, and heights) is
+// clear of the other patches and damaged plaster on that wall.
+bool clearOfWallItems(const house::Room& room, const house::WorkItem& self, house::Span along, house::Span up) {
+    for (const house::WorkItem& other : room.items) {
+        if (&other == &self || !other.onWall || other.wall.side != self.wall.side) continue;
+        const house::Span span = house::worldSpan(room, other.wall);
+        const float bottom = other.wall.bottom, top = other.wall.bottom + other.wall.height;
+        if (along.to > span.from - kGrimeGap && along.from < span.to + kGrimeGap && up.to > bottom - kGrimeGap &&
+            up.from < top + kGrimeGap)
+            return false;
+    }
+    return true;
+}
+
 void drawPicture(Object& o, const Model& m, const std::shared_ptr<Material>& material) {
     o.addComponent<MeshRenderer>(m.mesh, material);
 }
@@ -124,15 +157,18 @@
     const bool turned = (nameHash(item.name) >> 8) & 1;
     const glm::vec2 uv0 = turned ? glm::vec2(1.f) : glm::vec2(0.f), uv1 = turned ? glm::vec2(0.f) : glm::vec2(1.f);
     // The grime spreads past the patch the mop is aimed at: a larger picture, and splashes
-    // round it, all inside the room's walls.
+    // round it, all inside the room's walls and clear of the other floor patches.
     const house::Box2 inner = house::innerBox(room).grown(-0.02f);
-    auto inside = [&](glm::vec2 c, glm::vec2 half) {
+    auto onFloor = [&](glm::vec2 c, glm::vec2 half) {
         const glm::vec2 w = item.position + c;
-        return w.x - half.x >= inner.minX && w.x + half.x <= inner.maxX && w.y - half.y >= inner.minZ &&
-               w.y + half.y <= inner.maxZ;
+        const house::Box2 place{w.x - half.x, w.y - half.y, w.x + half.x, w.y + half.y};
+        if (place.minX < inner.minX || place.maxX > inner.maxX) return false;
+        if (place.minZ < inner.minZ || place.maxZ > inner.maxZ) return false;
+        return clearOfFloorPatches(room, item, place);
     };
-    const glm::vec2 big = inside({0, 0}, item.size * 0.65f) ? item.size * 1.3f : item.size;
-    const std::vector<Spot> spots = spotsAround(nameHash(room.objectName() + item.name), item.size, inside);
+    const bool spreads = onFloor({0, 0}, item.size * (kFloorSpread * 0.5f));
+    const glm::vec2 big = spreads ? item.size * kFloorSpread : item.size;
+    const std::vector<Spot> spots = spotsAround(nameHash(room.objectName() + item.name), item.size, onFloor);
     Parts parts = ctx.parts();
     parts.quad(Slot::Look, {-big.x * 0.5f, 0, -big.y * 0.5f}, {big.x, 0, 0}, {0, 0, big.y}, uv0, uv1);
     for (const Spot& sp : spots)
@@ -166,7 +202,8 @@
             ctx.model(sizeKey("damage", size, uv0), [&] { return pictureModel(ctx.prims, size, false, uv0, uv1); });
         drawPicture(patch, m, ctx.looks.decal("Textures/WallDamaged", RenderMode::Opaque));
     } else {
-        // Splashes round the patch, on the same wall and clear of its openings and corners.
+        // Splashes round the patch, on the same wall and clear of its openings, its corners and
+        // the other items on it.
         const glm::vec3 localX = patch.transform().localRotation() * glm::vec3(1, 0, 0);
         const float sx = glm::dot(localX, f.along) >= 0 ? 1.f : -1.f;
         const float midAlong = (span.from + span.to) * 0.5f, midUp = item.wall.bottom + item.wall.height * 0.5f;
@@ -180,7 +217,7 @@
                 if (a + half.x > h.span.from - 0.1f && a - half.x < h.span.to + 0.1f && y + half.y > h.bottom - 0.1f &&
                     y - half.y < h.top + 0.1f)
                     return false;
-            return true;
+            return clearOfWallItems(room, item, {a - half.x, a + half.x}, {y - half.y, y + half.y});
         };
         Parts parts = ctx.parts();
         parts.quad(Slot::Look, {-size.x * 0.5f, -size.y * 0.5f, 0}, {size.x, 0, 0}, {0, size.y, 0}, {0, 0}, {1, 1});
